Each simulated mouse press in the splash screenshot tests spells out a whole window message, so the window, key state and point that distinguish the cases are hard to see. State a press briefly and in one way, keeping every case and every expected click count.

The tests simulate the mouse by posting a raw LButtonDown message. This happens in three statements: the press on the hidden close button, the loop of presses around the visible one, and the press with shift held. Each names the message kind and builds the parameter braces by hand, although only the window, the key state and the point vary. In the shift case, the one detail that matters, platform::kMkShift, sits in the middle of a line that otherwise repeats the loop body.

I will give the fixture a small helper, Press, which takes the window, the point and a key state that defaults to platform::kMkLButton. A plain press then names only where it lands, and the shift press stands out because it alone passes a key state. The window has to stay a parameter, because the hidden-button case posts to splash.closeForm->window while the others post to splash.mainWindow. I prefer a fixture member to a lambda like green, since two tests need it. The helper should only post and not run Frame itself: the second test queues five presses and handles them in a single Frame, and pumping after each press would change what it exercises.

The messages stay identical. For the loop's point 1076, 93, the present lines post {platform::kMkLButton, 1076, 93} to the main window; Press(splash.mainWindow, 1076, 93) fills in the default key state and posts the same three values. For the shift case, both forms post platform::kMkLButton | platform::kMkShift with 1050, 60. The order of posting is also unchanged.

The existing checks already pin the behaviour, so no new ones are needed. The hidden button must still give closeClicks of 0. The visible button must still give 3 from five presses: 1077, 94 lies just past the inclusive edge, and the shift press does not count because a widget is reached only with exactly the left button held.

@@ -61,6 +61,12 @@
     }
   }
 
+  // Posts a left-button press at a point in client pixels; the next Frame handles it. keyState
+  // holds every button and modifier that is down, the left button included.
+  void Press(WindowHandle window, int x, int y, uint32_t keyState = platform::kMkLButton) {
+    windows->PostWindowMessage(window, platform::WindowMessage::LButtonDown, {keyState, x, y});
+  }
+
   // Pixels whose straight colour is the label colour inside the label's text row.
   int Ink(const platform::PixelBuffer& pixels, int x0, int y0, int x1, int y1, uint32_t rgb) {
     int ink = 0;
@@ -133,8 +139,7 @@
   EXPECT_LT(Ink(shot, 1027, 44, 1077, 94, 0xFFFFFF), 5);
 
   // A press on the hidden button does nothing.
-  windows->PostWindowMessage(splash.closeForm->window, platform::WindowMessage::LButtonDown,
-                             {platform::kMkLButton, 1050, 60});
+  Press(splash.closeForm->window, 1050, 60);
   Frame();
   EXPECT_EQ(splash.closeClicks, 0);
 
@@ -171,11 +176,9 @@
   // The close button shows its white cross, and a click inside it, edges included, reaches it.
   EXPECT_GT(Ink(shot, 1027, 44, 1077, 94, 0xFFFFFF), 20);
   for (auto [x, y] : {std::pair{1027, 44}, {1076, 93}, {1077, 94}, {1050, 60}}) {
-    windows->PostWindowMessage(splash.mainWindow, platform::WindowMessage::LButtonDown,
-                               {platform::kMkLButton, x, y});
-  }
-  windows->PostWindowMessage(splash.mainWindow, platform::WindowMessage::LButtonDown,
-                             {platform::kMkLButton | platform::kMkShift, 1050, 60});
+    Press(splash.mainWindow, x, y);
+  }
+  Press(splash.mainWindow, 1050, 60, platform::kMkLButton | platform::kMkShift);
   Frame();
   EXPECT_EQ(splash.closeClicks, 3);
 }
